Dandy is meant to be tall, lanky and showy, but several of his moves look stiff. His sway freezes in one pose while he is bent aside, and his guard does the same behind the gloves. His left glove stays fixed to the torso through the whole slap, his gloves are back in guard before he has straightened from a hit, and in the knockdown his hanging arms lead the trunk instead of trailing it. Loosen these five moves so that he reads as a loose-limbed showman. The slap must still land on frame 4, and clip lengths must not change.

Each move here is a table of key poses, and the rig eases every part between neighbouring keys. If two neighbouring keys hold the same pose, nothing moves between them, whatever the ease. That is the cause of the stiffness in the sway and the guard. The sway reaches `out` on frame 6 and names the same `out`, `oR` and `oL` again on frame 14. The guard reaches `cover` on frame 2 and names it again on frame 7. A short character can get away with a hold like that, but on a long body it looks as if the clip has stopped.

The slap has a related problem in one arm. Keys 1 to 13 either are `guardPose` or pass `gL` for the left hand. A `Hand` position is given in the torso's drawing, so the left glove leans with the torso but never moves against it. The right hand winds up, crosses and twirls while the left arm stays rigidly attached. I want the left arm to counterbalance: it tucks in during the wind-up, is flung out as the slap crosses, trails furthest on the follow-through, and gathers in during the twirl.

In the hit, the frame 6 key still has `.lean = -4` and `.head = -6`, yet its hands are already `gR` and `gL`. From frame 6 to frame 9 the arms therefore have nothing left to do relative to the torso. Loose arms should be the last thing to recover, so that key needs hands that are still on their way back. The first two hit keys, with the hurt face and the thrown arms, already do their job and stay as they are.

The knockdown is a matter of sign. `wobble(s, c)` takes roughly the sine and cosine of one cycle, and the trunk's sideways slide is `5 * s`. A quantity that follows `s` a quarter of a cycle late is `-c`, but the gloves are offset by `+2 * c`, which puts them a quarter of a cycle early. On frame 1, `wobble(0, 1)` has the trunk centred and about to swing to positive x, and the right glove is already out at x = 40. With `38 - 5 * c` the same key puts it at x = 33, behind the motion. On frame 15, `wobble(0, -1)` moves it from 36 to 43, again on the trailing side. The aim gains `6 * c`, so the gloves tilt the way they trail, because positive aim points to the left.

For the sway I keep `out` as the pose on arrival and put two more bodies after it: `deep` on frame 10 and `rising` on frame 14. On frame 10 the present table gives a lean of 16 and a head turn of 14, the same as on frame 6. The new table gives 19 and 20 there, then 14 and 8 on frame 14 as he starts to come up. All three bodies keep `.x = 80` and `.hips = 4`, because that sideways displacement is what shows the player that he has got out of the way. Only the bob, the bend above the hips and the gloves change.

For the guard I turn `cover` into a lambda with a `sink` argument, the same form that `wobble` already uses. `cover(0)` is exactly the present pose, so frames 2 and 7 are unchanged. `cover(1)` on frame 4 lowers the body from a bob of 3 to 5 and closes the gloves from 12 to 10 units either side of the centre. I leave the gloves' height at -104 so that he still peers over them. The shared guard flash probably stands at a fixed point, so a movement this small should not separate it from the gloves, but that is worth checking by eye.

I considered adding a speed arc to the slap through `punchExtra`. It would add movement to the picture without making the body any less stiff, and it needs a depth that the code building the clip may already use. I also considered changing only the eases, but no ease can bring motion to two equal keys. New keys and new hand positions are therefore the direct answer, and `pose` already supports everything they need.

The main risk with new hand positions is the arm solver. The arms are 34 and 32 long, so a target is reachable up to 66 from the shoulder, which sits at (±34, -92). The farthest new target is the knockdown's, 58 down and at most 9 across, or about 58.7 away. The left hand's widest place in the slap, (-62, -66), is about 38 away. I also keep the left elbow's `bend` at 1 throughout the slap, because a flip between keys would swing the arm through itself.

The timing has to survive. The right hand and the body on punch keys 2 to 9 keep their values, so `land` still arrives on frame 4 with `Ease::In`. On frame 11 the left hand is back at `gL`, which means the snap to `guardPose` on frame 12 does not make it jump. The last key of each table stays on its frame. The knockdown still loops cleanly, because its first and last keys both have `c` equal to 1 and so the same glove positions.

A test should pin down the intent rather than the exact numbers. Using `poseAt` on Dandy's tables, the sway's torso on frame 10 should differ from frame 6, and the guard's on frame 4 from frame 2. The left arm's joints on punch frame 4 should differ from those on frame 1. Frame 1 and the last frame of the punch, guard and sway should still equal each other. How the moves look at full speed still has to be judged by playing the clips.

@@ -31,13 +31,20 @@
                Ease::InOut},
               {11, pose({.bob = 0.5, .head = 1}, gR, gL), Ease::InOut}};
 
-    // Sway: the long body bends over to its side and back.
+    // Sway: the long body bends over to its side, sinks deeper into the bend
+    // with the gloves sagging, loosens as it starts to come up, and swings
+    // back. It stays as far aside from 6 to 14; only the bend moves.
     const Body out{.x = 80, .bob = 3, .hips = 4, .lean = 16, .shift = 8, .head = 14, .headX = 2};
+    const Body deep{.x = 80, .bob = 5, .hips = 4, .lean = 19, .shift = 10, .head = 20, .headX = 3};
+    const Body rising{.x = 80, .bob = 2, .hips = 4, .lean = 14, .shift = 7, .head = 8, .headX = 1};
     const Hand oR{.at = {28, -84}, .aim = 170, .bend = -1};
     const Hand oL{.at = {-24, -88}, .aim = 196, .bend = 1};
+    const Hand deepR{.at = {31, -80}, .aim = 164, .bend = -1};
+    const Hand deepL{.at = {-28, -84}, .aim = 202, .bend = 1};
     f.sway = {{1, guardPose},
               {6, pose(out, oR, oL), Ease::Out},
-              {14, pose(out, oR, oL), Ease::Linear},
+              {10, pose(deep, deepR, deepL), Ease::InOut},
+              {14, pose(rising, oR, oL), Ease::InOut},
               {20, guardPose, Ease::InOut}};
 
     // Punch: the right hand flicks up and open (2-3), slaps across to land
@@ -50,34 +57,54 @@
     const Hand twirl{.at = {44, -118}, .aim = 270, .size = 1.1, .look = 1, .bend = -1};
     const Hand spun{.at = {30, -104}, .aim = 530, .look = 1, .bend = -1};
     const Body lean{.bob = 1, .lean = 12, .shift = -6, .head = 8, .headX = -2};
+    // The left arm balances the right: tucked in on the wind-up, flung out as
+    // the slap crosses, gathered in again under the twirl.
+    const Hand tuck{.at = {-27, -78}, .aim = 204, .bend = 1};
+    const Hand coil{.at = {-22, -75}, .aim = 208, .size = 1.1, .bend = 1};
+    const Hand fling{.at = {-56, -76}, .aim = 150, .bend = 1};
+    const Hand trail{.at = {-62, -66}, .aim = 130, .bend = 1};
+    const Hand gather{.at = {-44, -78}, .aim = 176, .bend = 1};
     f.punch = {{1, guardPose},
-               {2, pose({.bob = 1, .lean = -6, .shift = 4, .head = -8}, flick, gL), Ease::Out},
-               {3, pose({.bob = 2, .lean = -10, .shift = 6, .head = -10, .headX = 2}, up, gL), Ease::Out},
-               {4, pose(lean, land, gL), Ease::In},
-               {6, pose({.bob = 2, .lean = 16, .shift = -8, .head = 12, .headX = -3}, through, gL), Ease::Out},
-               {9, pose({.bob = 1, .lean = 2, .head = -4}, twirl, gL), Ease::InOut},
+               {2, pose({.bob = 1, .lean = -6, .shift = 4, .head = -8}, flick, tuck), Ease::Out},
+               {3, pose({.bob = 2, .lean = -10, .shift = 6, .head = -10, .headX = 2}, up, coil), Ease::Out},
+               {4, pose(lean, land, fling), Ease::In},
+               {6, pose({.bob = 2, .lean = 16, .shift = -8, .head = 12, .headX = -3}, through, trail), Ease::Out},
+               {9, pose({.bob = 1, .lean = 2, .head = -4}, twirl, gather), Ease::InOut},
                {11, pose({.head = -2}, spun, gL), Ease::InOut},
                {12, guardPose, Ease::Snap},
                {13, guardPose}};
 
-    // Guard: both gloves up before the face, peering over them.
-    const auto cover = pose({.bob = 3, .rise = 3, .headY = 5}, {.at = {12, -104}, .aim = 176, .size = 1.1, .bend = -1},
-                            {.at = {-12, -104}, .aim = 184, .size = 1.1, .bend = 1});
-    f.guard = {{1, guardPose}, {2, cover, Ease::Out}, {7, cover, Ease::Linear}, {9, guardPose, Ease::InOut}};
+    // Guard: both gloves up before the face, peering over them; the knees
+    // give and the gloves close (`sink` 1), then he comes up again.
+    auto cover = [&](double sink) {
+        return pose({.bob = 3 + 2 * sink, .rise = 3, .headY = 5 + sink},
+                    {.at = {12 - 2 * sink, -104}, .aim = 176, .size = 1.1 + 0.05 * sink, .bend = -1},
+                    {.at = {-12 + 2 * sink, -104}, .aim = 184, .size = 1.1 + 0.05 * sink, .bend = 1});
+    };
+    f.guard = {{1, guardPose},
+               {2, cover(0), Ease::Out},
+               {4, cover(1), Ease::InOut},
+               {7, cover(0), Ease::InOut},
+               {9, guardPose, Ease::InOut}};
 
-    // Hit: the head whips round, the pompadour with it.
+    // Hit: the head whips round, the pompadour with it; the thrown arms are
+    // the last to come back.
     const Body rocked{.bob = 2, .lean = -12, .shift = -6, .head = -28, .headX = -6, .headY = 3, .face = kHurt};
     f.hit = {{1, pose(rocked, {.at = {58, -74}, .aim = -60, .bend = -1}, {.at = {-58, -112}, .aim = 150, .bend = 1}), Ease::Snap},
              {3, pose({.bob = 3, .lean = -10, .shift = -5, .head = -22, .headX = -5, .headY = 2, .face = kHurt},
                       {.at = {52, -78}, .aim = -80, .bend = -1}, {.at = {-50, -104}, .aim = 170, .bend = 1}),
               Ease::Out},
-             {6, pose({.bob = 1, .lean = -4, .head = -6}, gR, gL), Ease::InOut},
+             {6, pose({.bob = 1, .lean = -4, .head = -6}, {.at = {40, -76}, .aim = 130, .bend = -1},
+                      {.at = {-42, -84}, .aim = 185, .bend = 1}),
+              Ease::InOut},
              {9, guardPose, Ease::InOut}};
 
-    // Knockdown: wobbling like a reed, arms hanging.
+    // Knockdown: wobbling like a reed, the hanging arms trailing the trunk by
+    // a quarter of the cycle (the trunk goes by `s`, so they go by -`c`).
     auto wobble = [&](double s, double c) {
         return pose({.x = 5 * s, .bob = 5 + 2 * c, .lean = 9 * s, .shift = 4 * s, .head = 16 * s, .headX = 3 * s, .headY = 3, .face = kDazed},
-                    {.at = {38 + 2 * c, -34}, .aim = 10 - 8 * s, .bend = 1}, {.at = {-38 + 2 * c, -34}, .aim = -10 - 8 * s, .bend = -1});
+                    {.at = {38 - 5 * c, -34}, .aim = 10 - 8 * s + 6 * c, .bend = 1},
+                    {.at = {-38 - 5 * c, -34}, .aim = -10 - 8 * s + 6 * c, .bend = -1});
     };
     f.down = {{1, wobble(0, 1)}, {8, wobble(1, 0)}, {15, wobble(0, -1)}, {22, wobble(-1, 0)}, {28, wobble(-0.1, 1)}};
 
